Several render-target pool tests pass even when the behaviour they describe is broken. The back picture of a one-shot object is sometimes checked only for being present, although the graphic already names a source picture. The draws of two one-shot pictures are sorted together, so nothing shows which picture got what. The widescreen fade case can run on a normal-width texture, and neither the snapshot nor the retry after a failed target is checked for its drawing. Sharpen these cases, and confirm that the destroyed objects were really queued first. The pool itself stays as it is.

The weakest check is in EveryOneShotPictureOfAFrameIsDrawn. After RenderAll it asks only whether the back_render_target graphics of "one" and "two" have a texture. Both graphics are declared with source='p.png' and the test calls LoadResources, so they very probably hold the 4 x 4 source picture before the pool draws anything. If the pool stopped converting one-shot pictures, those two checks would most likely still pass.

The size of the texture tells the two situations apart. OneShotDrawsUpToTheObjectAndTellsTheRoot already expects 32 x 24 for a converted picture, which is half the normal screen of this fixture, and the source is 4 x 4. I want that size check wherever a conversion is claimed, so it belongs in one fixture helper, ExpectBackPicture, instead of a fourth hand-written variant.

The same test has a second gap. Its comment says that each picture stops at its own object, but it collects the left edges of all target draws, sorts them and compares them with 0, 0, 0, 8. That is a statement about the sum of two pictures. If "one" received the root and "mid", giving 0 and 8, while "two" received only the root and "one", giving 0 and 0, the sorted list would be the same and the test would pass.

The sort is there for a reason: both objects are rendered in one RenderAll(nullptr), and the test deliberately does not depend on which is drawn first. I keep that case, because drawing two pictures in one frame is worth covering. To find out which picture got which draws, I add a case that asks for the objects one at a time, since RenderAll with an object handles only that object's entries.

Grouping the recorded draws by their target would be the other way. It would assume that the recorded target value differs between two textures, which I would have to check in the recording device; these tests only rely on it being zero for the screen. Two separate RenderAll calls with dev->Clear() before each need no such assumption, and the order of the draws can then be compared without sorting.

The order of the two calls matters slightly. I ask for "two" first, while "one" is still queued and still shows its source picture, because that is the state in which the common render draws it. The expected edges are 0 for the root, 0 for the back graphic of "one" and 8 for "mid". Then "one" alone gives a single 0. With the swapped pictures from the earlier example, the first comparison would see 0, 0 instead of 0, 0, 8 and fail.

That new case also shows that the two objects do not disturb each other. While "two" is rendered, "one" has to stay pending and keep the very texture it had. While "one" is rendered, "two" has to keep its converted picture. Both are compared as texture references, so a needless second conversion would be noticed as well.

AFadingPictureIsDrawnBackWhereItWasRendered has a subtler fault. It loops over the widescreen flag, false and then true, without emptying the pool between the passes. The pool hands out the first free texture before it makes a new one, so the second pass takes the texture that the first pass released. That texture is 64 wide, so the case meant to cover widescreen never works with a 96-wide picture.

Calling pool.Clear() at the start of each pass gives each one a fresh texture. After the object is drawn, the released texture should be the only one on the free list, and its width can be read there: 64 without the flag and 96 with it. I read it from the free list because GetTexture would move the entry to the kept map and change what is being tested.

The name of that test also promises a relation that it checks only halfway. It verifies that the picture is drawn to the screen at 0 or at -16, but not where the graphic sits inside the picture. With pos_x='10' the graphic belongs at 10 in the normal mode and at 26 in widescreen. With both halves checked, the sums are 10 + 0 and 26 - 16, so the graphic ends up at 10 on the screen either way. This needs dev->Clear() before the render as well as after it.

SnapshotStaysUnrenderedUntilReleased checks that RenderAll(nullptr) draws nothing once the texture is kept, but it never checks that RenderAll(root.get()) drew something before. A pool that ignored the request would hand out an empty texture and pass. A similar hole is in ATargetThatCannotBeginIsSkipped: its comment says the every-frame entry is tried again, yet the test ends while failTargets is still set, so no second attempt takes place.

Both cases draw the same scene, so they can share ExpectSceneInTarget. It expects the root at 0 first, "before" at 8 second and "after" at 24 last. I leave the entries between them open on purpose, because how the popup's converted background is placed in an every-frame picture is a separate question. The three fixed positions are enough to show that the walk starts at the root and reaches the last child.

ADestroyedObjectLeavesEveryMap has the problem in its simplest form. After the deletions it expects the three objects to be in no map, which is also true if they were never entered. Checking before the deletions that queued is pending, kept is kept and fading is an every-frame entry, with three textures in use, gives the later checks something to disprove. I use EXPECT there and not ASSERT, because an early return would leak the three raw objects.

The remaining changes are small. OnlyDrawnOneShotEntriesAreConverted checks after RenderAll(popup) that the popup has left the queue, and it should also see the converted picture, since conversion is what its name is about. The failed-target case gains the height of the picture through the shared helper. I loosen no expectation, and the pool needs no change, because every new value follows from its documented behaviour and from positions these tests already use.

@@ -55,6 +55,39 @@
                          "</object>");
         root->LoadResources();
         return root;
+    }
+
+    // A loaded scene with two back_render_target objects: the root's picture
+    // at x 0, "one", "mid" with its picture at x 8, and "two", each 4 x 4.
+    std::unique_ptr<cObject> TwoPopupScene() {
+        Picture("p.png", 4, 4);
+        auto root = Load("<object name='root'><graphics source='p.png'/>"
+                         "<object name='one'><graphics name='back_render_target' source='p.png'/></object>"
+                         "<object name='mid'><graphics source='p.png' pos_x='8'/></object>"
+                         "<object name='two'><graphics name='back_render_target' source='p.png'/></object>"
+                         "</object>");
+        root->LoadResources();
+        return root;
+    }
+
+    // The object's back graphic shows a converted picture: half the normal
+    // screen's size, which tells it from the 4 x 4 source it is loaded with.
+    void ExpectBackPicture(const cObject* object) const {
+        ASSERT_TRUE(object->GetBackRenderTarget());
+        const PG50::TTextureRef back = object->GetBackRenderTarget()->GetTexture();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetWidth(), 32u);
+        EXPECT_EQ(back->GetHeight(), 24u);
+    }
+
+    // Scene() was drawn into a texture from its root to its last child: the
+    // root's picture, then "before", and "after" at the end.
+    void ExpectSceneInTarget() const {
+        const std::vector<float> lefts = TargetDrawLefts();
+        ASSERT_GE(lefts.size(), 3u);
+        EXPECT_EQ(lefts[0], 0.0f);
+        EXPECT_EQ(lefts[1], 8.0f);
+        EXPECT_EQ(lefts.back(), 24.0f);
     }
 
     cRenderTargetPool& pool = GetRenderTargetPool();
@@ -165,16 +198,24 @@
     for (bool widescreen : {false, true}) {
         SCOPED_TRACE(widescreen);
         g_Application->GetConfig().widescreenActive = widescreen;
+        // Without this the second pass would take the first one's texture.
+        pool.Clear();
         object->SetOpacity(0.5f);
         object->Update(0.0f);
         ASSERT_TRUE(pool.IsEveryFrame(object.get()));
+        dev->Clear();
         pool.RenderAll(nullptr);
+        // The shift in the picture and the one of the picture cancel out.
+        EXPECT_EQ(TargetDrawLefts(), std::vector<float>{widescreen ? 26.0f : 10.0f});
         dev->Clear();
         object->Draw();
         ASSERT_EQ(dev->draws.size(), 1u);  // the picture, not the graphic
         EXPECT_EQ(dev->draws[0].target, 0u);
         EXPECT_EQ(dev->draws[0].vertices[0].pos.x, widescreen ? -16.0f : 0.0f);
         EXPECT_FALSE(pool.IsEveryFrame(object.get()));
+        // The texture it was drawn from is free now, and as wide as the screen.
+        ASSERT_EQ(pool.GetFreeCount(), 1u);
+        EXPECT_EQ(pool.GetFreeTextures()[0]->GetWidth(), widescreen ? 96u : 64u);
     }
 }
 
@@ -193,10 +234,7 @@
     // The picture became the back graphic's half-size copy; its texture is free.
     EXPECT_FALSE(pool.IsPending(popup));
     EXPECT_EQ(pool.GetFreeCount(), 1u);
-    const PG50::TTextureRef back = popup->GetBackRenderTarget()->GetTexture();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetWidth(), 32u);
-    EXPECT_EQ(back->GetHeight(), 24u);
+    ExpectBackPicture(popup);
     EXPECT_FALSE(pool.IsBackTargetDrawn());
     EXPECT_FALSE(pool.IsRenderingOneShot());
 
@@ -207,21 +245,42 @@
 }
 
 TEST_F(RenderPool, EveryOneShotPictureOfAFrameIsDrawn) {
-    Picture("p.png", 4, 4);
-    auto root = Load("<object name='root'><graphics source='p.png'/>"
-                     "<object name='one'><graphics name='back_render_target' source='p.png'/></object>"
-                     "<object name='mid'><graphics source='p.png' pos_x='8'/></object>"
-                     "<object name='two'><graphics name='back_render_target' source='p.png'/></object>"
-                     "</object>");
-    root->LoadResources();
-    dev->Clear();
-    pool.RenderAll(nullptr);
-    // Each picture stops at its own object, whichever is drawn first.
+    auto root = TwoPopupScene();
+    dev->Clear();
+    pool.RenderAll(nullptr);
+    // The draws of both pictures together, whichever is drawn first.
     std::vector<float> lefts = TargetDrawLefts();
     std::sort(lefts.begin(), lefts.end());
     EXPECT_EQ(lefts, (std::vector<float>{0.0f, 0.0f, 0.0f, 8.0f}));
-    EXPECT_TRUE(root->FindChild("one", false)->GetBackRenderTarget()->GetTexture());
-    EXPECT_TRUE(root->FindChild("two", false)->GetBackRenderTarget()->GetTexture());
+    ExpectBackPicture(root->FindChild("one", false));
+    ExpectBackPicture(root->FindChild("two", false));
+}
+
+TEST_F(RenderPool, EachOneShotPictureStopsAtItsOwnObject) {
+    auto root = TwoPopupScene();
+    cObject* one = root->FindChild("one", false);
+    cObject* two = root->FindChild("two", false);
+    ASSERT_TRUE(pool.IsPending(one));
+    ASSERT_TRUE(pool.IsPending(two));
+    const PG50::TTextureRef sourceOfOne = one->GetBackRenderTarget()->GetTexture();
+
+    // The picture of "two" shows the root, "one" and "mid". "one" itself
+    // stays queued and keeps the picture it was loaded with.
+    dev->Clear();
+    pool.RenderAll(two);
+    EXPECT_EQ(TargetDrawLefts(), (std::vector<float>{0.0f, 0.0f, 8.0f}));
+    ExpectBackPicture(two);
+    EXPECT_TRUE(pool.IsPending(one));
+    EXPECT_EQ(one->GetBackRenderTarget()->GetTexture(), sourceOfOne);
+
+    // The picture of "one" shows the root alone; "two" is not converted again.
+    const PG50::TTextureRef backOfTwo = two->GetBackRenderTarget()->GetTexture();
+    dev->Clear();
+    pool.RenderAll(one);
+    EXPECT_EQ(TargetDrawLefts(), std::vector<float>{0.0f});
+    ExpectBackPicture(one);
+    EXPECT_EQ(two->GetBackRenderTarget()->GetTexture(), backOfTwo);
+    EXPECT_FALSE(pool.IsPending(one) || pool.IsPending(two));
 }
 
 TEST_F(RenderPool, OnlyDrawnOneShotEntriesAreConverted) {
@@ -233,6 +292,7 @@
 
     // An object asked for alone: the others wait for the next render.
     pool.RenderAll(popup);
+    ExpectBackPicture(popup);
     EXPECT_FALSE(pool.IsPending(popup));
     EXPECT_TRUE(pool.IsPending(&plain));
 
@@ -264,23 +324,32 @@
     // from what its texture holds, and the root still hears of it.
     EXPECT_TRUE(pool.IsEveryFrame(root.get()));
     EXPECT_FALSE(pool.IsPending(popup));
-    ASSERT_TRUE(popup->GetBackRenderTarget()->GetTexture());
-    EXPECT_EQ(popup->GetBackRenderTarget()->GetTexture()->GetWidth(), 32u);
+    ExpectBackPicture(popup);
     EXPECT_EQ(Events(root.get()), std::vector<int32_t>{EventKind::OnRenderToTextureEnd});
     EXPECT_FALSE(pool.IsRendering());
+
+    // Once targets can begin again, the next render draws the entry.
+    dev->failTargets = false;
+    dev->Clear();
+    pool.RenderAll(nullptr);
+    ExpectSceneInTarget();
+    EXPECT_TRUE(pool.IsEveryFrame(root.get()));
 }
 
 TEST_F(RenderPool, SnapshotStaysUnrenderedUntilReleased) {
     auto root = Scene();
     pool.RenderAll(nullptr);  // the popup's picture
     pool.AcquireNow(root.get());
+    dev->Clear();
     pool.RenderAll(root.get());
+    ExpectSceneInTarget();
     const PG50::TTextureRef snapshot = pool.GetTexture(root.get());
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(pool.IsKept(root.get()));
     dev->Clear();
     pool.RenderAll(nullptr);
     EXPECT_TRUE(dev->draws.empty());
+    EXPECT_EQ(pool.GetTexture(root.get()), snapshot);
     pool.Release(root.get());
     EXPECT_FALSE(pool.IsKept(root.get()));
     EXPECT_EQ(pool.GetFreeCount(), 1u);
@@ -294,6 +363,11 @@
     pool.AcquireNow(kept);
     pool.GetTexture(kept);
     pool.AcquireNow(fading);
+    // Each is in its map, so that leaving it means something.
+    EXPECT_TRUE(pool.IsPending(queued));
+    EXPECT_TRUE(pool.IsKept(kept));
+    EXPECT_TRUE(pool.IsEveryFrame(fading));
+    EXPECT_EQ(pool.GetTextureCount(), 3u);
     // The pointers are only compared as keys from here on.
     const cObject* gone[] = {queued, kept, fading};
     delete queued;
